When a check fails in the demonstration page test, the slot returns at once and its teardown is skipped. The "WenPDevice" child frame factory stays registered, the loaded templates stay in their store, and the registry keeps its devices, because these steps are the last statements of the slot. Only a fully passing run cleans up. We want the same teardown, in the same order, however the slot ends, so that a failure reports just its own cause and leaves no shared state behind. The test should also confirm that the registry is empty afterwards.

The slot ends with four statements: it resets `rig.frame`, registers a null factory for "WenPDevice", clears the template manager's map and calls `Release()` on the registry. They are ordinary statements after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above them skips all four. The class comment already says that a failing check leaves the slot at once, but nothing in the slot accounts for what that means for the cleanup.

Take `rig.Create()` returning 1. Today `QCOMPARE(rig.Create(), 0)` returns, and the only cleanup left is the destructor of `FrameRig`, which resets the frame. The factory set by `RegisterTemplate()` remains, and whatever templates and devices were loaded remain too. The same happens at the other end of the slot: if the log contains "Time out when getting slot", the last `QVERIFY` fails one step before the teardown, after the registry has been filled and the whole walk is done.

This matters because the factory table, the template manager and the registry belong to the process and not to the slot. The test main creates its `QApplication` locally, so a registry that was never released still holds its devices after the application object is gone. `Release()` is also what stops the ping thread and disconnects the devices. Skipping it probably leaves the process to shut down in an order that the program itself never uses, and trouble there could obscure the check that really failed.

The cleanup therefore belongs in a destructor, which runs on every return and also when an exception unwinds the slot. I put it in a small class, `WenPages`, whose constructor calls `RegisterTemplate()` and whose destructor does the four steps, so registering and unregistering sit side by side. Moving the statements into a `cleanup()` slot would also cover failures, but the rig would then have to become a member of the test object. Repeating the teardown before each check is not practical, because the checks return from inside their macros.

Order is the delicate part. The frame has to go before the templates and the registry are emptied, because its child frames may still use them, so the destructor keeps the present sequence. The `WenPages` object holds a reference to the rig and must be declared after it: locals are destroyed in reverse order, so the rig is still alive when the destructor resets `rig_.frame`. When `FrameRig`'s own destructor then resets the frame again, the pointer is already null and nothing happens. The class is not copyable, since a copy would run the teardown twice.

`RegisterTemplate()` now runs just after the rig is constructed instead of just before. That is safe because constructing the rig builds no main frame; the frame only comes with `Create()`, which still follows. The references to the main frame and its parts dangle while the destructor runs, but no statement of the slot executes at that point, so the old warning about not using them after the reset has nothing left to guard.

With the new lines, `Create()` returning 1 still fails the same `QCOMPARE`, but on the way out the frame is reset, the factory becomes null, the template map is cleared and the registry is released. A log with the timeout text likewise fails its `QVERIFY` and gets the same four steps. A passing run performs them in the order it does today, after both final checks have read their files, so no check loses the state it examines.

To pin this down I add a `cleanup()` slot that verifies that `GetDeviceList()` is empty. Qt Test calls it after the test slot whether that slot passed or failed, and by then the slot's locals are destroyed. `Release()` empties the list, so the check holds on every way out, and if someone moved the teardown back behind a check that can return early, it would fail whenever that check did return early with devices in the registry. I leave the factory table and the template store without a check of their own, because the registry is released last and, once devices have been loaded, an empty list shows that the destructor reached its final step.

@@ -58,6 +58,27 @@
   fs::remove(CVkWorkSpace::GetInstance()->GetAlarmLogPath(), ec);
 }
 
+// Registers the Wen child frames for one rig and tears the shell down again when the slot ends.
+// The teardown sits in the destructor because a failing check returns from the slot and skips the
+// statements after it.
+class WenPages {
+ public:
+  explicit WenPages(shelltest::FrameRig& rig) : rig_(rig) { CWenPChildFrame::RegisterTemplate(); }
+  ~WenPages() {
+    // The frame goes first, because its child frames may still use the templates and the database
+    // that the next steps empty.
+    rig_.frame.reset();
+    CDocTemplateTable::Instance().RegisterChildFrameFactory("WenPDevice", nullptr);
+    VkTemplate::CVkDeviceTemplateManager::GetInstance()->ClearMap();
+    CVkDBHarnwell::GetInstance()->Release();
+  }
+  WenPages(const WenPages&) = delete;
+  WenPages& operator=(const WenPages&) = delete;
+
+ private:
+  shelltest::FrameRig& rig_;
+};
+
 // Adds the item first and then its subtree, depth first, so a menu entry comes before its
 // children. The list is not cleared, which lets the caller gather several top level items in one
 // list.
@@ -87,15 +108,18 @@
 }  // namespace demopages
 
 // One slot walks all three devices through the same main frame and alarm log. A failing check
-// leaves the slot at once, so the first page with a missing value ends the walk.
+// leaves the slot at once, so the first page with a missing value ends the walk. The teardown
+// runs all the same, and cleanup() checks that it did.
 class TestDemonstrationPages : public QObject {
   Q_OBJECT
 
  private slots:
   void boxesAndCardsReadEveryPage() {
     demopages::UseFirstStartData();
-    CWenPChildFrame::RegisterTemplate();
     shelltest::FrameRig rig;
+    // Declared after the rig, so that it is destroyed first and the rig is still there for the
+    // teardown.
+    const demopages::WenPages registered(rig);
     rig.options.discovery = nullptr;
     QCOMPARE(rig.Create(), 0);
     CMainFrame& main = *rig.frame;
@@ -162,15 +186,11 @@
     QVERIFY2(alarms.find("Can not read") == std::string::npos, alarms.c_str());
     const std::string log = shelltest::LogText();
     QVERIFY(log.find("Time out when getting slot") == std::string::npos);
+  }
 
-    // The frame goes first, because its child frames may still use the templates and the database
-    // that the next steps empty. The references main, pane and tree must not be used after this
-    // line.
-    rig.frame.reset();
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("WenPDevice", nullptr);
-    VkTemplate::CVkDeviceTemplateManager::GetInstance()->ClearMap();
-    CVkDBHarnwell::GetInstance()->Release();
-  }
+  // Qt Test calls this after the slot, whether it passed or failed. Releasing the registry is the
+  // last step of the teardown, so an empty list shows that the teardown ran to its end.
+  void cleanup() { QVERIFY(CVkDBHarnwell::GetInstance()->GetDeviceList().empty()); }
 };
 
 VK_SHELL_TEST_MAIN(TestDemonstrationPages)
